When the test that checks our animations against Pillow and ImageMagick fails, it hardly says why. A decoder that exits with an error, prints something unreadable or delivers too few pixels shows up as a bare false. A wrong picture shows up as a count of bad pixels, and a skipped run says "oracles missing". We want the failure text to give the command, its exit status and error output, the sizes that disagree, and the first wrong pixel with its expected value. A skip should name a missing program. The checks themselves stay as strict as they are.

`PillowFrames` and `MagickFrames` both return `bool`, and they fold several different failures into the same `false`. In `PillowFrames`, a non-zero exit from the script and a pixel buffer of the wrong size both end in `return false`. `MagickFrames` does the same for `identify`, for `convert` and for the final size comparison. Whoever reads the failed assertion learns only that one of these happened.

The exit status is compared with 0 and then forgotten, and the stderr text is never collected. `RunCommand` fills its string with stdout only, so a Python traceback or an ImageMagick complaint does not reach the assertion. That text is usually the whole answer: an import that fails, an image the decoder refuses, a file that is not there.

The natural fix is to return `::testing::AssertionResult`, which carries a message along with the verdict. The callers probably wrap these calls in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so they need no change. The alternative is to put `EXPECT_` or `ADD_FAILURE` calls inside the helpers, but then one problem would be reported twice, once inside and once at the call. The type has to be written with the leading `::`, because inside `tavrelo` the plain name `testing` means the project's own test support namespace.

All three commands need the same treatment, so I want one small function, `RunDecoder`, that runs a command and builds the failure text from the exit status, the command and its stderr. Appending `2>&1` would be shorter, but both helpers parse stdout with `>>`. A harmless deprecation warning mixed into that text would then break a run that passes today. I therefore send stderr to a file in the temporary folder and read it only when the status is not 0. In `MagickFrames` the two commands can share that file, since each one's stderr, if it is read at all, is read before the next command starts.

Take a Pillow script that stops with an exception and exit status 1. Under the present lines `PillowFrames` returns `false` and nothing else. With the new lines the result carries "exit status 1 from" followed by the full command, and the traceback on the lines after it. The command can be pasted into a shell as long as the temporary folder still exists, and even without the folder the traceback tells most of the story.

Parsing is the second silent spot. `PillowFrames` reads the loop count, frame count and size with `in >>` and never looks at the stream state. Suppose the script prints "None 3 11 7". The first extraction fails, and the remaining three are not performed at all, so the fields keep their initial values, which are probably zero. The raw file is not empty, so the size comparison fails and the caller gets `false`, with no hint that the text was the problem. I test `!in` after the durations are read and put the printed text into the message. Reaching the end of the text on the last number sets only the end-of-file state, so good output still passes.

For `MagickFrames` the loop over `in >> delay >> w >> h` is meant to end with a failed extraction, so the stream state cannot serve as the error signal there. The clear error is that no frame was read at all. Today such a run goes on to `convert` and fails on the size comparison at best. I stop as soon as `d.frames` is 0 and show what `identify` printed. I do not reject odd text after valid lines, because that would be a new requirement on the tool and not a better message.

The size comparison is the same in both helpers, so it belongs in one function, `HoldsEveryFrame`, which keeps the present formula of frames times width times height times 4. For a three-frame file of 11 by 7 pixels it expects 924 bytes. If only two frames were written, the present lines give `false`, while the new text says 616 bytes of pixels, expected 924 for 3 frames of 11x7. That points straight at a missing frame.

Then there is the picture itself. The loop adds every wrong pixel to `bad`, and the assertion prints that count with the decoder's name and the frame number. One bad pixel and a shifted row need very different investigations, and the count alone does not separate them well. I keep the count, because it tells how widespread the damage is, and I also describe the first wrong pixel. Listing all of them would bury the useful line, since a frame can hold 77 of them.

Suppose the pixel at x 4, y 2 of frame 1 comes back from Pillow as 0 0 0 255 where 10 240 20 is due. Today the message ends in "Pillow frame 1". With the new lines it continues with "first at x 4 y 2: 0 0 0 255, expected 10 240 20 255". For a pixel that should be transparent, the expected part reads "alpha 0", because alpha is the one channel that branch compares. The exemption for Pillow's later frames has to stay exactly as it is, so the condition `d != &pd || i == 0` still guards the comparison.

The skip message is the last vague text. "oracles missing" covers both `gifsicle` and `convert`, so someone setting up a machine has to try each one. Checking them in a loop lets the message name the program that is not on the PATH. If both are absent it names `gifsicle` first, and the next run names `convert`. The test also needs `identify`, but I do not add it to the skip condition: its absence fails the test today and should go on failing it, now with the command in the message.

No new test case is needed, since these are the test's own helpers and the successful path delivers the same data to the same comparisons. What has to hold is that everything accepted today is still accepted and everything refused today is still refused. To check the texts by hand, it is enough to break the script or one expected colour temporarily and read the output.

@@ -331,8 +331,28 @@
   std::vector<uint8_t> rgba;  // all frames
 };
 
+// Runs a decoder's command, its stdout going to `out`. A failure tells the exit status,
+// the command and what it wrote to stderr. Stderr goes to a file in `dir` and not into
+// `out`, where a mere warning would disturb the parsing.
+::testing::AssertionResult RunDecoder(const std::string& cmd, const std::string& dir, std::string* out = nullptr) {
+  const std::string errFile = dir + "/stderr.txt";
+  const int status = testing::RunCommand(cmd + " 2>" + errFile, out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const auto err = ReadWholeFile(errFile);
+  return ::testing::AssertionFailure() << "exit status " << status << " from " << cmd << "\n"
+                                       << std::string(err.begin(), err.end());
+}
+
+// Whether the pixels read back are exactly as many as the frames take.
+::testing::AssertionResult HoldsEveryFrame(const std::string& path, const Decoded& d) {
+  const size_t want = size_t(d.frames) * d.w * d.h * 4;
+  if (d.rgba.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << d.rgba.size() << " bytes of pixels, expected " << want
+                                       << " for " << d.frames << " frames of " << d.w << "x" << d.h;
+}
+
 // Every frame of every file in one Pillow process.
-bool PillowFrames(const std::vector<std::string>& paths, std::vector<Decoded>& out) {
+::testing::AssertionResult PillowFrames(const std::vector<std::string>& paths, std::vector<Decoded>& out) {
   const std::string dir = TempDir();
   const std::string script = dir + "/frames.py";
   std::ofstream(script) << "import sys\nfrom PIL import Image\n"
@@ -344,7 +364,7 @@
                            "        out.write(im.convert('RGBA').tobytes())\n";
   std::string cmd = testing::Python() + " " + script + " " + dir, text;
   for (const auto& p : paths) cmd += " " + p;
-  if (testing::RunCommand(cmd, &text) != 0) return false;
+  if (const auto run = RunDecoder(cmd, dir, &text); !run) return run;
   std::istringstream in(text);
   out.assign(paths.size(), {});
   for (size_t n = 0; n < paths.size(); ++n) {
@@ -352,16 +372,20 @@
     in >> d.loop >> d.frames >> d.w >> d.h;
     d.durations.resize(size_t(std::max(d.frames, 0)));
     for (int& v : d.durations) in >> v;
+    if (!in) {
+      return ::testing::AssertionFailure() << paths[n] << ": cannot parse what the Pillow script printed:\n" << text;
+    }
     d.rgba = ReadWholeFile(dir + "/" + std::to_string(n) + ".raw");
-    if (d.rgba.size() != size_t(d.frames) * d.w * d.h * 4) return false;
-  }
-  return true;
-}
-
-bool MagickFrames(const std::string& path, Decoded& d) {
-  const std::string raw = TempDir() + "/m.rgba";
+    if (const auto held = HoldsEveryFrame(paths[n], d); !held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MagickFrames(const std::string& path, Decoded& d) {
+  const std::string dir = TempDir();
+  const std::string raw = dir + "/m.rgba";
   std::string out;
-  if (testing::RunCommand("identify -format '%T %w %h\\n' " + path, &out) != 0) return false;
+  if (const auto run = RunDecoder("identify -format '%T %w %h\\n' " + path, dir, &out); !run) return run;
   std::istringstream in(out);
   int delay, w, h;
   while (in >> delay >> w >> h) {
@@ -370,9 +394,12 @@
     d.h = h;
   }
   d.frames = int(d.durations.size());
-  if (testing::RunCommand("convert " + path + " -coalesce rgba:" + raw) != 0) return false;
+  if (d.frames == 0) {
+    return ::testing::AssertionFailure() << path << ": no frames in what identify printed:\n" << out;
+  }
+  if (const auto run = RunDecoder("convert " + path + " -coalesce rgba:" + raw, dir); !run) return run;
   d.rgba = ReadWholeFile(raw);
-  return d.rgba.size() == size_t(d.frames) * d.w * d.h * 4;
+  return HoldsEveryFrame(path, d);
 }
 
 // Colours a picture of `bits` bits per sample can hold exactly (one entry kept free
@@ -385,7 +412,9 @@
 }
 
 TEST_F(GifWriter, AnimationsDecodeAlikeInIndependentDecoders) {
-  if (!testing::HaveProgram("gifsicle") || !testing::HaveProgram("convert")) GTEST_SKIP() << "oracles missing";
+  for (const char* program : {"gifsicle", "convert"}) {
+    if (!testing::HaveProgram(program)) GTEST_SKIP() << program << " is not on the PATH";
+  }
   const int w = 11, h = 7;
   const std::string dir = TempDir();
   auto coloursFor = [](int bits) { return bits == 1 ? 2 : std::min((1 << bits) - 1, 7); };
@@ -448,20 +477,29 @@
         EXPECT_EQ(d->durations[size_t(i)], delays[i]);
         const int k = order[i];
         int bad = 0;
+        std::ostringstream first;
+        // Counts a wrong pixel; the first one is described for the failure message.
+        auto wrong = [&](int x, int y, const uint8_t* px, const std::string& expected) {
+          if (bad++ > 0) return;
+          first << "first at x " << x << " y " << y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
+                << " " << int(px[3]) << ", expected " << expected;
+        };
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const uint8_t* px = d->rgba.data() + (size_t(i) * w * h + size_t(y) * w + x) * 4;
             if (clearAt(bits, k, x, y)) {
               // Pillow fills an area disposed to the background with the background
               // colour, not with transparency: only the first frame is comparable.
-              if (d != &pd || i == 0) bad += px[3] != 0;
+              if ((d != &pd || i == 0) && px[3] != 0) wrong(x, y, px, "alpha 0");
               continue;
             }
             TIEColorTriple c = colourAt(bits, k, x, y);
             if (bits == 1) c = IEGrey(c) > 128 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
-            bad += px[0] != c.r || px[1] != c.g || px[2] != c.b || px[3] != 255;
+            if (px[0] != c.r || px[1] != c.g || px[2] != c.b || px[3] != 255) {
+              wrong(x, y, px, std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " 255");
+            }
           }
-        EXPECT_EQ(bad, 0) << (d == &pd ? "Pillow" : "ImageMagick") << " frame " << i;
+        EXPECT_EQ(bad, 0) << (d == &pd ? "Pillow" : "ImageMagick") << " frame " << i << ", " << first.str();
       }
     }
   }
